Make SceneDocument report its failures the way its header promises, as Failure. Today Load lets a CFileException through when the file opens but its first or last bytes cannot be read, and when the reading position cannot be recovered after an archive error, which also loses the first message. A folder that stops being readable halfway through the search for nearby .bmp pictures ends the load with a filesystem error, although that search is optional. Save lets archive errors through. Callers should get a Failure with a useful message, and a broken folder listing should not stop a scene from loading.

The header says that Load throws Failure, naming the file and the place, and that Save throws Failure too. In Load, only a refused Open and the errors from ReadObjects are converted, the latter by the one handler that catches CException and passes it to Account. Several other calls can throw something else, and those exceptions leave the function unconverted. A caller that relies on the documented contract then has to deal with types from the host layer or from the standard library.

The first gap is at the start of Load. After Open succeeds, GetLength, CheckMark and ReadCodePage all run outside any try block. CFile documents that its functions throw CFileException, and opening a file does not prove that its bytes can be read. A bad sector or a vanished network share can surface at the first read. The exception then leaves Load as it is, with whatever path the host layer puts into its message instead of the one that the user typed.

The second gap is inside Account itself. If the message does not begin with the file's own path, Account calls archive.Flush to move the file back to the first unread byte, and then asks for GetPosition. Both calls work on the file that has probably just failed, so either of them may throw CFileException. Because Account runs inside the handler in Load, the new exception replaces the one being described. The byte offset is only an addition to the message, and losing the whole message for its sake is the wrong way round.

The third gap is the folder listing in NearbyTextures. The constructor of directory_iterator receives an error_code, and the comment concludes that an unreadable folder cannot throw. That holds for opening the folder only. The range-based for loop advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. This type is not a CException, so even a wider handler for CException would miss it.

The fourth gap is in Save, which calls Bytes with no handler. Bytes stores into a CArchive, and an archive can refuse an object, for instance one whose class has no record. The resulting CArchiveException passes through Save, while the header promises Failure.

For the start of Load I put GetLength, CheckMark and ReadCodePage into a try block of their own and convert CException with the same Account function. One large try block around the rest of Load would not work as simply, because the handler needs the archive to find the first unread byte and the archive does not exist yet at this stage. Account therefore takes a pointer to the archive, which is null while the file is still read directly. SetProcessCodePage and LoadFonts stay outside the block, since an error from the font registry should not be presented as a fault in the scene file. The order of the calls stays the same, and the code page is still set before the fonts are loaded.

CheckMark throws Failure on its own for a wrong mark, and this exception should pass through the new handler untouched. Failure is probably not derived from CException, because Load converts one into the other, but this has to be checked. If it were derived, the message would get the path twice.

The position moves into a small helper, StoppedAt, which flushes the archive if there is one and returns the words for the byte offset. When the file cannot give its position, the helper returns an empty string, so Account still delivers the path and the original message. I prefer this to catching around the call to Account in Load, because a handler there would have to build a second, poorer message by hand. The helper is called only after the test for a message that begins with the file's own path, so those messages still cause no Flush.

For example, take a file that the user names scene.orv, whose full path is /data/scene.orv, and suppose that the read in CheckMark fails with the message "/data/scene.orv: read error". Under the present lines, a CFileException with that text leaves Load. Under the new lines, Load throws a Failure that reads "scene.orv: read error". As a second example, let ReadObjects fail with the message "bad data" and let Flush fail as well. At present the caller gets the exception from Flush and never learns about "bad data". Afterwards the caller gets a Failure reading "scene.orv: bad data". If Flush succeeds and the position is 120, the text is "scene.orv: byte 120: bad data" both before and after.

For the folder, I write the loop with an explicit iterator and advance it with increment, which takes the error_code. The standard makes an iterator that reports an error equal to the end iterator, so the loop ends there without a separate check. Pictures found before the error stay in textures_ and list_, and they can still replace missing textures. Dropping them would gain nothing. A try block around the existing loop would also work, but passing the error_code is what the constructor call already does.

In Save, I wrap only the call to Bytes. The functions of OutputFile already throw Failure by their own documentation, so they need no conversion. Bytes finishes before the first Write, which means that a refused scene leaves the output file unopened. The message says that the scene cannot be stored and then gives the archive's reason. Bytes itself keeps its behaviour, because its declaration promises nothing about Failure and a direct caller may already handle the archive's exceptions.

Tests should pin down that loading still gives the same message for a damaged record, including the byte offset, and that a wrong mark still gives its message once, without a doubled path. A scene containing an object that the archive refuses should make Save throw Failure. Read errors and a listing that breaks off are hard to provoke portably. A directory given as the path may serve on systems where opening a directory for reading succeeds, but whether CFile refuses it earlier has to be checked first.

@@ -56,8 +56,29 @@
     }
 }
 
-/// A failed reader's words, after the file as the user names it and where reading stopped.
-std::string Account(const std::string& path, CFile& file, CArchive& archive,
+/// Where reading stopped, as the beginning of a message; empty when the file cannot tell. The
+/// archive is null while the file is read without one.
+std::string StoppedAt(CFile& file, CArchive* archive)
+{
+    try
+    {
+        if (archive != nullptr)
+        {
+            archive->Flush();  // sets the file back to the first unread byte
+        }
+        return "byte " + std::to_string(file.GetPosition()) + ": ";
+    }
+    catch (const CException&)
+    {
+        // A file that fails to read may fail here, too. The first error is the one to report, so
+        // this one only costs the message its place.
+        return {};
+    }
+}
+
+/// A failed reader's words, after the file as the user names it and, if the file can tell, where
+/// reading stopped. The archive is null while the file is read without one.
+std::string Account(const std::string& path, CFile& file, CArchive* archive,
                     const CException& error)
 {
     std::string text = error.what();
@@ -68,8 +89,7 @@
     {
         return path + ": " + text.substr(known.size());
     }
-    archive.Flush();  // sets the file back to the first unread byte
-    return path + ": byte " + std::to_string(file.GetPosition()) + ": " + text;
+    return path + ": " + StoppedAt(file, archive) + text;
 }
 
 void ReadObjects(CArchive& archive, SceneDocument& document)
@@ -104,11 +124,15 @@
     {
         std::error_code ignored;
         // With an error code, a folder that cannot be read gives no entries instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        // Going on to the next entry can fail as well, and a range-based loop would throw then.
+        // With the error code, the iterator becomes the end, and the pictures found so far stay.
+        const std::filesystem::directory_iterator end{};
+        for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+             entry.increment(ignored))
         {
-            if (HasEnding(entry.path(), ".bmp"))
+            if (HasEnding(entry->path(), ".bmp"))
             {
-                textures_.push_back(std::make_unique<TextureMap>(entry.path().c_str()));
+                textures_.push_back(std::make_unique<TextureMap>(entry->path().c_str()));
                 list_.AddTail(textures_.back().get());
             }
         }
@@ -148,10 +172,21 @@
     {
         throw Failure(refused.what());
     }
-    document.bytes = file.GetLength();
-    CheckMark(path, file);
-    // The code page comes from the file's last bytes, read before the archive reads its objects.
-    SetProcessCodePage(ReadCodePage(file));  // before the fonts take it over
+    UINT codePage = 0;
+    try
+    {
+        document.bytes = file.GetLength();
+        CheckMark(path, file);
+        // The code page comes from the file's last bytes, read before the archive reads its
+        // objects.
+        codePage = ReadCodePage(file);
+    }
+    catch (const CException& error)
+    {
+        // A file that opens can still refuse to be read. There is no archive yet.
+        throw Failure(Account(path, file, nullptr, error));
+    }
+    SetProcessCodePage(codePage);  // before the fonts take it over
     LoadFonts();
 
     std::error_code ignored;
@@ -168,8 +203,9 @@
     }
     catch (const CException& error)
     {
-        // Archive errors become Failure with the user's path and the byte where reading stopped.
-        throw Failure(Account(path, file, archive, error));
+        // Archive errors become Failure with the user's path and, if the file can tell, the byte
+        // where reading stopped.
+        throw Failure(Account(path, file, &archive, error));
     }
     return document;
 }
@@ -189,7 +225,16 @@
 
 void SceneDocument::Save(OutputFile& file) const
 {
-    const std::string content = Bytes();
+    std::string content;
+    try
+    {
+        content = Bytes();
+    }
+    catch (const CException& error)
+    {
+        // The archive refused an object. Nothing has been written to the file yet.
+        throw Failure(std::string("the scene cannot be stored: ") + error.what());
+    }
     file.Write(content.data(), content.size());
     // Commit comes only after the whole content is written.
     file.Commit();
